The raw Modbus TCP tests count each reply's length by hand, as 9, 11, 12 or 13 bytes. A refusal in place of a longer reply therefore waits out the timeout, and an over-long reply is cut in the failure output. The disconnect test checks only that 11 bytes arrive, not what they say. FC 1, 2, 5, 15 and 16 are never checked as raw frames at all. Please have ordinary raw replies read by the length they announce, compare that reply in full, and cover every served function code plus typical refusals byte for byte. Existing checks must stay as strict.

The raw connections exist to check frames where libmodbus would hide them. Today each exchange is written out as a Send of a built frame followed by a Receive with a number: 12 for a diagnostic echo, 13 for a two-register read, 11 for a one-register read, 9 for an exception. That number repeats what the expected TcpFrame beside it already says, and it has to be worked out again for every new case.

The number also shapes what a failure looks like. Receive returns when the requested count has arrived or when the time runs out. If a one-register read that expects 11 bytes is refused, the reply is 9 bytes long, so Receive(11, 1000) waits the full second for two bytes that never come. If the reply is longer than expected, the printed value stops at 11 bytes and the interesting tail is missing.

One check is weaker than its neighbours. Before the disconnect command, the test reads 0x1110 and only compares the size of what arrives with 11. Suppose the simulator answers with the value 0 instead of 4: the frame still has 11 bytes and the check passes. The same would hold for a wrong transaction id. The point there is that the connection has been served, and a full comparison establishes that properly.

The other need is coverage. The raw TCP exchanges use FC 3, 4, 6 and 8. Coils, discrete inputs and the two multiple-write functions are only exercised through libmodbus, which unpacks the bits and reports a count. The packing of bits into bytes, the byte count field and the address and quantity in a write reply are exactly what a raw peer is meant to pin down.

The MBAP header already carries the answer to the length question. Its first six bytes end in the length field, and that field counts the unit id and the PDU. So I add ReceiveAdu, which reads six bytes, takes the length from bytes 4 and 5, and reads that many more. When fewer than six bytes arrive it returns what there is, so a silent simulator still shows up as an empty or partial vector in the comparison.

For the refused read, the new behaviour is easy to follow. The six header bytes end in 00 03, ReceiveAdu asks for three more bytes, and the nine-byte exception frame comes back as soon as it has arrived. The comparison fails straight away with the whole frame in the message. For a good one-register reply the length field is 5, and six plus five gives the same 11 bytes as before.

On top of that sits Exchange, which sends one request PDU to unit 1 and returns the frame that answers it. I considered a helper that takes the expected reply and asserts inside itself, but then a mismatch would be reported at the helper's line rather than at the case that failed. Returning the bytes keeps EXPECT_EQ in the test body. The send is checked with EXPECT_TRUE inside the helper, because a function that returns a value cannot use the ASSERT macros.

I do not convert every raw read. The short fault produces a frame of 12 bytes whose MBAP length matches, and the test asks for 13 within 300 ms precisely to show that no further byte follows. Reading by the announced length would stop at 12 and lose that check, so it keeps its count and its comment now says why. The segmented reply also stays as it is, since it is about how the bytes are split.

The pair of requests sent in one segment becomes clearer. Today both expected replies are joined into one vector and compared as a block. With ReceiveAdu the first reply is compared with the register read's answer and the second with the echo, so a failure says which of the two is wrong. Order is still checked, because the frames are taken off the stream one after the other and carry transaction ids 7 and 8.

Timing needs some care. The timeout applies to each of the two reads, so the worst case is twice the given value. The delayed replies of 200 ms and about 600 ms arrive within the first read, and I pass 2000 ms for the slow client as the present line does. The lower and upper bounds on elapsed time stay untouched, as does the moment at which each clock starts.

For the function codes I choose a table rather than one long test, so that each request has its own name and its own fresh simulator. A row gives the DO8 output byte before the request, the request PDU, the reply PDU, and a control command with its answer afterwards. That keeps the two views together: what the wire says, and what the station holds once the request is done.

Two rows show the arithmetic. Reading ten discrete inputs over the image A5 11 must give 02 02 A5 01: the second byte carries only the low two bits of 11, which are 1 and 0, and the six unused bits are zero. Writing registers 1122 and 3344 from 0x0800 must answer 10 08 00 00 02. Registers are stored low byte first, so DO8 gets 22 and AO2 gets 11 44 33, and the control command reports 11443300.

The refusals belong in the same table. An unserved function, a read past the input image, a write to a discrete input and an out-of-range mode each have a fixed two-byte reply PDU, with codes 01, 02, 02 and 03. Those rows start DO8 at A6 and expect A6 afterwards, so a refusal that still touched that output would be caught. Switching a coil off and writing three coils inside a byte complete the write rows, since both must leave the neighbouring bits alone.

After the reply, and before the control command, each row asks the connection for one more byte for 100 ms and expects none. A length-based read cannot notice surplus bytes behind a correct frame, so this closes that gap where the frames themselves are the subject. I leave it out of the other tests, where it would only add waiting and where, on most connections, a stray byte would disturb the next reply anyway. FC 8 has no row because the diagnostics test already compares its frames in full.

@@ -1,7 +1,8 @@
 // qmx-sim over Modbus TCP on loopback, against libmodbus as the client:
 // every function code written and read back both ways (over the wire and
 // through the control commands), each fault as the client sees it, several
-// clients at once.
+// clients at once. Raw connections check the frames of the same function
+// codes byte by byte.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -37,6 +38,25 @@
   }
 };
 using Modbus = std::unique_ptr<modbus_t, ModbusDeleter>;
+
+// One reply off a raw connection, cut by its own MBAP length: the 6 bytes that end in the length
+// field, then as many as the field announces. When the time runs out, what arrived is returned;
+// timeoutMs applies to each of the two reads.
+Bytes ReceiveAdu(RawTcp& raw, int timeoutMs = 1000) {
+  Bytes adu = raw.Receive(6, timeoutMs);
+  if (adu.size() < 6) return adu;
+  const size_t length = (static_cast<size_t>(adu[4]) << 8) | adu[5];
+  const Bytes rest = raw.Receive(length, timeoutMs);
+  adu.insert(adu.end(), rest.begin(), rest.end());
+  return adu;
+}
+
+// Sends one request PDU to unit 1 and returns the whole frame that answers it, to be compared in
+// the test itself so that a failure names the test's line.
+Bytes Exchange(RawTcp& raw, uint16_t transactionId, const Bytes& pdu) {
+  EXPECT_TRUE(raw.Send(TcpFrame(transactionId, 1, pdu)));
+  return ReceiveAdu(raw);
+}
 
 class SimTcpTest : public ::testing::Test {
 protected:
@@ -186,27 +206,86 @@
 
 TEST_F(SimTcpTest, DiagnosticEchoAndCounters) {
   RawTcp raw = Raw();
-  ASSERT_TRUE(raw.Send(TcpFrame(0x0102, 1, {0x08, 0x00, 0x00, 0xAB, 0xCD})));
-  // 12 bytes: the 7-byte header plus the 5-byte PDU echoed back.
-  EXPECT_EQ(raw.Receive(12, 1000), TcpFrame(0x0102, 1, {0x08, 0x00, 0x00, 0xAB, 0xCD}));
-  ASSERT_TRUE(raw.Send(TcpFrame(0x0103, 1, {0x08, 0x00, 0x0B, 0x00, 0x00})));
+  // The PDU comes back unchanged under the request's transaction id.
+  const Bytes echo = {0x08, 0x00, 0x00, 0xAB, 0xCD};
+  EXPECT_EQ(Exchange(raw, 0x0102, echo), TcpFrame(0x0102, 1, echo));
   // Sub-function 0x0B counts bus messages: 2 here, the echo before it and this request.
-  EXPECT_EQ(raw.Receive(12, 1000), TcpFrame(0x0103, 1, {0x08, 0x00, 0x0B, 0x00, 0x02}));
+  EXPECT_EQ(Exchange(raw, 0x0103, {0x08, 0x00, 0x0B, 0x00, 0x00}),
+            TcpFrame(0x0103, 1, {0x08, 0x00, 0x0B, 0x00, 0x02}));
   // Restart communications clears the outputs.
   ASSERT_TRUE(sim_->Ok("set output 2 FF"));
-  ASSERT_TRUE(raw.Send(TcpFrame(0x0104, 1, {0x08, 0x00, 0x01, 0x00, 0x00})));
-  EXPECT_EQ(raw.Receive(12, 1000), TcpFrame(0x0104, 1, {0x08, 0x00, 0x01, 0x00, 0x00}));
+  const Bytes restart = {0x08, 0x00, 0x01, 0x00, 0x00};
+  EXPECT_EQ(Exchange(raw, 0x0104, restart), TcpFrame(0x0104, 1, restart));
   EXPECT_EQ(sim_->Command("get output 2"), "OK 00");
-  // Two requests in one segment get two replies in order.
+  // Two requests in one segment get two replies in order; the second is an echo.
   Bytes two = TcpFrame(7, 1, {0x04, 0x11, 0x10, 0x00, 0x01});
   const Bytes second = TcpFrame(8, 1, {0x08, 0x00, 0x00, 0x12, 0x34});
   two.insert(two.end(), second.begin(), second.end());
   ASSERT_TRUE(raw.Send(two));
-  Bytes expect = TcpFrame(7, 1, {0x04, 0x02, 0x00, 0x04});
-  const Bytes echo = TcpFrame(8, 1, {0x08, 0x00, 0x00, 0x12, 0x34});
-  expect.insert(expect.end(), echo.begin(), echo.end());
-  EXPECT_EQ(raw.Receive(expect.size(), 1000), expect);
-}
+  EXPECT_EQ(ReceiveAdu(raw), TcpFrame(7, 1, {0x04, 0x02, 0x00, 0x04}));
+  EXPECT_EQ(ReceiveAdu(raw), second);
+}
+
+// One request PDU, the reply PDU it gets, and what the station holds
+// afterwards. FC 8 has its frames checked in DiagnosticEchoAndCounters.
+struct WireCase {
+  const char* name;
+  const char* before;  // DO8's output byte ahead of the request, in hex
+  Bytes request;
+  Bytes reply;
+  const char* check;  // control command sent after the reply
+  const char* answer;
+};
+
+class SimTcpWireTest : public SimTcpTest, public ::testing::WithParamInterface<WireCase> {};
+
+TEST_P(SimTcpWireTest, ReplyIsExactAndNothingFollows) {
+  const WireCase& c = GetParam();
+  ASSERT_TRUE(sim_->Ok(std::string("set output 2 ") + c.before));
+  RawTcp raw = Raw();
+  EXPECT_EQ(Exchange(raw, 0x0301, c.request), TcpFrame(0x0301, 1, c.reply));
+  EXPECT_TRUE(raw.Receive(1, 100).empty());
+  EXPECT_EQ(sim_->Command(c.check), c.answer);
+}
+
+// The input image is A5 | 11 22 33 44, the output image DO8's byte and then AO2's four, which
+// start at zero. Image bytes fill registers low byte first and coils from bit 0. A refused
+// request leaves DO8 as it was.
+INSTANTIATE_TEST_SUITE_P(
+    FunctionCodes, SimTcpWireTest,
+    ::testing::Values(
+        WireCase{"read coils", "C3", {0x01, 0x10, 0x00, 0x00, 0x08}, {0x01, 0x01, 0xC3}, "get output 2", "OK C3"},
+        // Ten bits take two bytes: of 0x11 only the low two bits are sent, the rest is zero.
+        WireCase{"read discrete inputs", "00", {0x02, 0x00, 0x00, 0x00, 0x0A}, {0x02, 0x02, 0xA5, 0x01},
+                 "get output 2", "OK 00"},
+        WireCase{"read holding registers", "00", {0x03, 0x11, 0x13, 0x00, 0x02},
+                 {0x03, 0x04, 0x41, 0x01, 0x11, 0x08}, "get output 2", "OK 00"},
+        WireCase{"read input registers", "00", {0x04, 0x00, 0x00, 0x00, 0x03},
+                 {0x04, 0x06, 0x11, 0xA5, 0x33, 0x22, 0x00, 0x44}, "get output 2", "OK 00"},
+        WireCase{"write coil on", "00", {0x05, 0x10, 0x00, 0xFF, 0x00}, {0x05, 0x10, 0x00, 0xFF, 0x00},
+                 "get output 2", "OK 01"},
+        WireCase{"write coil off", "FF", {0x05, 0x10, 0x00, 0x00, 0x00}, {0x05, 0x10, 0x00, 0x00, 0x00},
+                 "get output 2", "OK FE"},
+        WireCase{"write register", "00", {0x06, 0x08, 0x00, 0xAA, 0x5A}, {0x06, 0x08, 0x00, 0xAA, 0x5A},
+                 "get output 2", "OK 5A"},
+        // Bits 1,0,1 into coils 0 to 2; the five above them keep their ones.
+        WireCase{"write three coils", "F8", {0x0F, 0x10, 0x00, 0x00, 0x03, 0x01, 0x05},
+                 {0x0F, 0x10, 0x00, 0x00, 0x03}, "get output 2", "OK FD"},
+        WireCase{"write sixteen coils", "00", {0x0F, 0x10, 0x08, 0x00, 0x10, 0x02, 0x34, 0x12},
+                 {0x0F, 0x10, 0x08, 0x00, 0x10}, "get output 4", "OK 34120000"},
+        // DO8 takes 22, AO2 the other three bytes: 11, then 44 and 33.
+        WireCase{"write output registers", "00", {0x10, 0x08, 0x00, 0x00, 0x02, 0x04, 0x11, 0x22, 0x33, 0x44},
+                 {0x10, 0x08, 0x00, 0x00, 0x02}, "get output 4", "OK 11443300"},
+        WireCase{"write parameter block", "00", {0x10, 0x20, 0x11, 0x00, 0x01, 0x02, 0xBE, 0xEF},
+                 {0x10, 0x20, 0x11, 0x00, 0x01}, "get para 1", "OK BEEF"},
+        WireCase{"function not served", "A6", {0x2B, 0x0E, 0x01, 0x00}, {0xAB, 0x01}, "get output 2", "OK A6"},
+        WireCase{"read past the input image", "A6", {0x04, 0x00, 0x00, 0x00, 0x04}, {0x84, 0x02},
+                 "get output 2", "OK A6"},
+        WireCase{"write a discrete input", "A6", {0x05, 0x00, 0x00, 0xFF, 0x00}, {0x85, 0x02},
+                 "get output 2", "OK A6"},
+        WireCase{"mode out of range", "A6", {0x06, 0x11, 0x14, 0x00, 0x09}, {0x86, 0x03},
+                 "get output 2", "OK A6"}),
+    qmx::test::CaseName());
 
 // What the libmodbus client sees for each fault, and that the next request
 // goes through again.
@@ -252,16 +331,17 @@
   ASSERT_TRUE(sim_->Ok("fault wrong-unit,once"));
   ASSERT_TRUE(raw.Send(read2));
   // wrong-unit answers as unit 2 to a request for unit 1.
-  EXPECT_EQ(raw.Receive(13, 1000), TcpFrame(0x0203, 2, {0x03, 0x04, 0x41, 0x01, 0x11, 0x08}));
+  EXPECT_EQ(ReceiveAdu(raw), TcpFrame(0x0203, 2, {0x03, 0x04, 0x41, 0x01, 0x11, 0x08}));
 
   ASSERT_TRUE(sim_->Ok("fault short,once"));
   ASSERT_TRUE(raw.Send(read2));
-  // 12 bytes, the MBAP length matching them: the byte count says 4, 3 follow.
+  // 12 bytes, the MBAP length matching them: the byte count says 4, 3 follow. Asking for 13
+  // shows that the missing byte does not come later.
   EXPECT_EQ(raw.Receive(13, 300), TcpFrame(0x0203, 1, {0x03, 0x04, 0x41, 0x01, 0x11}));
 
   ASSERT_TRUE(sim_->Ok("fault bad-crc,once"));  // nothing to damage over TCP
   ASSERT_TRUE(raw.Send(read2));
-  EXPECT_EQ(raw.Receive(13, 1000), good);
+  EXPECT_EQ(ReceiveAdu(raw), good);
 
   // segment=150 sends the 7-byte MBAP header first and the rest about 150 ms later; ReceiveOnce
   // takes only the first segment, and 120 ms leaves slack for timing.
@@ -277,16 +357,15 @@
   ASSERT_TRUE(sim_->Ok("fault delay=200,once"));
   const auto t1 = Clock::now();
   ASSERT_TRUE(raw.Send(read2));
-  EXPECT_EQ(raw.Receive(13, 1000), good);
+  EXPECT_EQ(ReceiveAdu(raw), good);
   EXPECT_GE(MsSince(t1), 190);
 
   // Without `once` the fault stays until cleared. The fc filter spares FC 3, while FC 4 gets the
-  // 9-byte exception frame 0x84 0x02.
+  // exception PDU 0x84 0x02.
   ASSERT_TRUE(sim_->Ok("fault exception=2,fc=4"));  // FC 3 untouched
   ASSERT_TRUE(raw.Send(read2));
-  EXPECT_EQ(raw.Receive(13, 1000), good);
-  ASSERT_TRUE(raw.Send(TcpFrame(9, 1, {0x04, 0x11, 0x13, 0x00, 0x02})));
-  EXPECT_EQ(raw.Receive(9, 1000), TcpFrame(9, 1, {0x84, 0x02}));
+  EXPECT_EQ(ReceiveAdu(raw), good);
+  EXPECT_EQ(Exchange(raw, 9, {0x04, 0x11, 0x13, 0x00, 0x02}), TcpFrame(9, 1, {0x84, 0x02}));
   ASSERT_TRUE(sim_->Ok("fault clear"));
 
   ASSERT_TRUE(sim_->Ok("fault drop,once"));
@@ -295,7 +374,7 @@
   EXPECT_TRUE(raw.PeerClosed(1000));
   RawTcp again = Raw();
   ASSERT_TRUE(again.Send(read2));
-  EXPECT_EQ(again.Receive(13, 1000), good);
+  EXPECT_EQ(ReceiveAdu(again), good);
 }
 
 TEST_F(SimTcpTest, DroppedConnectionIsReopenedByTheClient) {
@@ -309,8 +388,7 @@
   // The disconnect command closes every connection (one that has been served,
   // so the simulator has taken it).
   RawTcp raw = Raw();
-  ASSERT_TRUE(raw.Send(TcpFrame(3, 1, {0x03, 0x11, 0x10, 0x00, 0x01})));
-  EXPECT_EQ(raw.Receive(11, 1000).size(), 11u);
+  EXPECT_EQ(Exchange(raw, 3, {0x03, 0x11, 0x10, 0x00, 0x01}), TcpFrame(3, 1, {0x03, 0x02, 0x00, 0x04}));
   ASSERT_TRUE(sim_->Ok("disconnect"));
   EXPECT_TRUE(raw.PeerClosed(1000));
 }
@@ -323,10 +401,9 @@
   const auto t0 = Clock::now();
   ASSERT_TRUE(slow.Send(TcpFrame(1, 1, {0x04, 0x11, 0x10, 0x00, 0x01})));
   std::this_thread::sleep_for(20ms);
-  ASSERT_TRUE(fast.Send(TcpFrame(2, 1, {0x04, 0x11, 0x10, 0x00, 0x01})));
-  EXPECT_EQ(fast.Receive(11, 1000), TcpFrame(2, 1, {0x04, 0x02, 0x00, 0x04}));
+  EXPECT_EQ(Exchange(fast, 2, {0x04, 0x11, 0x10, 0x00, 0x01}), TcpFrame(2, 1, {0x04, 0x02, 0x00, 0x04}));
   EXPECT_LT(MsSince(t0), 400);
-  EXPECT_EQ(slow.Receive(11, 2000), TcpFrame(1, 1, {0x04, 0x02, 0x00, 0x04}));
+  EXPECT_EQ(ReceiveAdu(slow, 2000), TcpFrame(1, 1, {0x04, 0x02, 0x00, 0x04}));
   EXPECT_GE(MsSince(t0), 590);
 
   // Clients in parallel, each with its own libmodbus context.
@@ -362,8 +439,7 @@
   // Another protocol id: ignored, the connection stays.
   ASSERT_TRUE(first.Send({0, 1, 0, 1, 0, 6, 1, 3, 0x11, 0x10, 0, 1}));
   EXPECT_TRUE(first.Receive(1, 200).empty());
-  ASSERT_TRUE(first.Send(TcpFrame(2, 1, {0x03, 0x11, 0x10, 0x00, 0x01})));
-  EXPECT_EQ(first.Receive(11, 1000), TcpFrame(2, 1, {0x03, 0x02, 0x00, 0x00}));
+  EXPECT_EQ(Exchange(first, 2, {0x03, 0x11, 0x10, 0x00, 0x01}), TcpFrame(2, 1, {0x03, 0x02, 0x00, 0x00}));
   // A second client is over the limit.
   RawTcp second;
   // With --max-clients 1 the second connection is accepted by TCP and then closed by the
@@ -382,8 +458,8 @@
   ASSERT_TRUE(raw.Connect("127.0.0.1", sim.port()));
   // FC 6 writes 1 to 0x1041. After the reply the connection sits idle, and the simulator closes it
   // no sooner than about 1 s.
-  ASSERT_TRUE(raw.Send(TcpFrame(1, 1, {0x06, 0x10, 0x41, 0x00, 0x01})));  // 1 s
-  EXPECT_EQ(raw.Receive(12, 1000), TcpFrame(1, 1, {0x06, 0x10, 0x41, 0x00, 0x01}));
+  const Bytes oneSecond = {0x06, 0x10, 0x41, 0x00, 0x01};
+  EXPECT_EQ(Exchange(raw, 1, oneSecond), TcpFrame(1, 1, oneSecond));
   const auto t0 = Clock::now();
   EXPECT_TRUE(raw.PeerClosed(3000));
   EXPECT_GE(MsSince(t0), 900);
